Several main window tests each pack many rules into a single run. One window is carried through unrelated links, logins and page changes, some setup rests on what an earlier step left behind, and some checks come only after the last step. A failure therefore does not say which link, login or start caused it, and one rule can hide behind another. Give the link, start-up, login, cloud save and assemble page rules tests that stand on their own, with effects checked close to the step that causes them. Every existing expectation must stay.

The tests for links, login and the first start are correct in what they expect, but several of them tell one long story with a single window. Once something breaks in such a story, the failing line and the guilty step can be far apart. I want the layout of the tests to follow the rules they describe, so that a red test names the rule.

The clearest case is LinksThatDoNothingOrOnlyWarn. It keeps a table of five links with two flags, creating and removeResources, and the loop switches both flags on and off around each HandleLink call. Only the prompt and the pressed button are checked inside the loop. The checks that nothing is opened, imported or selected come once, after the fifth link.

Suppose "BWPK://SHARE=ABC" wrongly started the local pack. Under the present lines the loop sees no message for that link, which is what the table expects, and goes on to the "not json" link. Only then does the check on platform.opened fail, without a link in its output. With the checks made directly after each link, the same fault fails in a test about exact case, and the trace carries the text BWPK://SHARE=ABC.

I therefore put the shared part into the fixture as expectLinkOnlySays. It clears the prompt, handles the link, compares the messages and then checks the opened programs, the imports, the selection and the imported items. The setup that differs, a running creation or a missing resources folder, moves into the test it belongs to. The flag columns and the code that restores them after every row are then no longer needed.

A parameterized suite would be the obvious alternative. I decide against it because the five rows are not five variations of one rule: three need special state, one is about letter case and one is about an unreadable record. A parameter struct would carry the same two flags, and the body would still branch on them. Plain TEST_F cases with telling names are shorter and match the rest of the file.

Splitting also lets the warnings prove their cause. After the refused links I end the creation, or put resourcesDir back, and send the ABC share link again, expecting one opened program. Without that step, a window that had lost the pack for another reason could still satisfy the check that nothing is opened. setCreating only sets a flag, so the second attempt meets a window in its ordinary state.

ShareLinkStartsTheLocalPackOrImports has a smaller version of the same problem. It sends ABC and then XYZ to one window, and after XYZ it checks the imports and the prompt but not platform.opened. The list already holds the launch from ABC, so a wrong launch for XYZ goes unnoticed. In a test of its own, XYZ must leave platform.opened empty, which is a stricter check.

The loop over prefixes in OnlyADownLinkAddsToTheSelection sends three links before it looks at the selection. If one of them added a resource, the failure would not say which. Taking the lock and checking inside the loop, with the prefix in the message, settles that. The lock has to be released before the next HandleLink, because listsMutex is not recursive and aborts when the same thread takes it again; the loop body's scope takes care of this.

The second start test is different, because its setup of two instances over one folder is worth sharing. I keep it as one test and check between the sends instead. After the ABC record I expect one activation and one opened program. After the empty argument and the jump link I expect three activations, still one opened program and no import. makeHandoffRecord returns an all-zero record for anything that is not a share link, so both of these only bring the window to the front. send waits until the record has been handled, so reading the counters between sends is as safe as reading them at the end.

Two start-up tests continue with a second scenario after the first is finished. The resume check builds another presenter after the first one has already handled its link, and the location check calls FormCreate again on a window whose first creation was cancelled. Both stand for a fresh start, so they should begin with one. For the resume case I keep the presenter with only the store and the download port, and I also expect that creation alone leaves ports.resumed at 0 and that the tick makes it 1. For the chosen location I expect one settings dialog, no closed window and one scheme registration, in addition to the folders.

The end of LoginStringRules mixes three rules in one login. "u2|Alex|http://h/missing.png|many" has both a head image that cannot be fetched and a count that is not a number, and no check confirms that the login succeeded. I separate them. With the count 1 and the missing image, the window must show Alex and 1, use /cloud/u2 and still hold the bytes P, N, G. With a first count of 3 and then "many", imCount must go from 3 to 0. The logout test first asserts that the user is logged in, so its final check on ctx.userInfo.logged really observes a change. The line that sets logged to false by hand can go, since btn_loginoutClick is expected to do that.

The cloud save test has three stages: a refusal on the start page, a refusal after btn_Mine, and a visit once logged in. Each becomes its own test starting from FormCreate. For the logged-in one I still press btn_Mine first, so that reaching page 3 is a real change of page. I also script a no beforehand: if the login question were wrongly asked, the window would go back to page 0 and the page check would fail. In the second stage I clear the prompt before the click and compare the texts, so the question itself is pinned there as well.

The assemble page test can be divided where the creation ends. The first half keeps the pack id and the two labels while creating. The second repeats the short lead-in, asserts that the id really was kept, and then expects a different id, again of 32 characters, on page 1 with no game chosen. The repeated lines are few, and hiding them in a helper would make the sequence harder to read.

What needs care is that no expectation gets lost on the way. The messages, the btn_Mine check during a creation, the empty lists, the cut to 1025 characters and the AutoLogin removal all stay. The additional expectations rest on what the neighbouring tests and the declared interfaces already state. A fresh window should probably behave as the shared one did, because the old loop restored its flags after each link. The price is more fixture setups, each with its own temporary folder and database, which I accept for failures that point at one rule.

@@ -16,6 +16,20 @@
 // under share code ABC.
 class MainWindowTest : public WorkflowTest {
  protected:
+  // Handles `link`, which may show `messages` and do nothing else: it launches nothing, imports
+  // nothing, and adds neither to the selection nor to the imported items.
+  void expectLinkOnlySays(const std::string& link, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(link);
+    prompt.clear();
+    main->selection().HandleLink(link);
+    EXPECT_EQ(prompt.texts(), messages);
+    EXPECT_TRUE(platform.opened.empty());
+    EXPECT_TRUE(ports.imports.empty());
+    bw::MutexLock lock(ctx.listsMutex);
+    EXPECT_TRUE(ctx.selectedResources.empty());
+    EXPECT_TRUE(ctx.importedItems.empty()) << "a catalog link is not an import";
+  }
+
   // A configured pack carrying share code ABC whose game is placed.
   void sharedPack(bool placed) {
     // The game's run file is bin/run.sh inside the pack folder, and a share link launches it with
@@ -28,19 +42,25 @@
   }
 };
 
-TEST_F(MainWindowTest, ShareLinkStartsTheLocalPackOrImports) {
+TEST_F(MainWindowTest, ShareLinkOfAKnownCodeStartsTheLocalPack) {
   sharedPack(true);
   main->selection().HandleLink("bwpk://share=ABC/");  // the trailing "/" is dropped
   EXPECT_EQ(ctx.shareCode, "ABC");
-  // A known code launches the local pack and imports nothing; an unknown code is handed to the
-  // import port without any prompt.
+  // A known code launches the local pack and imports nothing.
   ASSERT_EQ(platform.opened.size(), 1u);
   EXPECT_EQ(platform.opened[0].file, packFolder("1.7.10-整合包") / "bin/run.sh");
   EXPECT_EQ(platform.opened[0].folder, packFolder("1.7.10-整合包") / "bin");
   EXPECT_TRUE(ports.imports.empty());
-
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(MainWindowTest, ShareLinkOfAnUnknownCodeImports) {
+  // The local pack has another code: it stays untouched, and the unknown code is handed to the
+  // import port without any prompt.
+  sharedPack(true);
   main->selection().HandleLink("bwpk://share=XYZ");
   EXPECT_EQ(ports.imports, std::vector<std::string>{"XYZ"});
+  EXPECT_TRUE(platform.opened.empty());
   EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -54,61 +74,50 @@
   EXPECT_EQ(ports.imports, std::vector<std::string>{"ABC"});
 }
 
-TEST_F(MainWindowTest, LinksThatDoNothingOrOnlyWarn) {
-  sharedPack(true);
-  // Each case pairs a link with the state it meets (a pack being created, or a resources folder
-  // that does not exist) and the single message expected, or none.
-  struct Case {
-    const char* link;
-    bool creating;
-    bool removeResources;
-    const char* message;
-  } cases[] = {
-      {"bwpk://share=ABC", true, false, "正在创建整合包,请稍后再试"},
-      {"bwpk://jump=x", true, false, "正在创建整合包,请稍后再试"},
-      {"bwpk://share=ABC", false, true, "找不到下载路径，请检查！"},
-      {"BWPK://SHARE=ABC", false, false, nullptr},  // the receiver compares with exact case
-      {"bwpk://down=not json", false, false, nullptr},
-  };
-  // The creating flag and the resources folder are restored after each link, so the cases do not
-  // leak into one another.
-  for (const auto& c : cases) {
-    prompt.clear();
-    main->packs().setCreating(c.creating);
-    auto saved = ctx.resourcesDir;
-    if (c.removeResources) ctx.resourcesDir = dir / "gone";
-    main->selection().HandleLink(c.link);
-    ctx.resourcesDir = saved;
-    main->packs().setCreating(false);
-    if (c.message) {
-      EXPECT_EQ(prompt.texts(), std::vector<std::string>{c.message}) << c.link;
-    } else {
-      EXPECT_TRUE(prompt.texts().empty()) << c.link;
-    }
-    // While a creation is under way, a refused link still leaves btn_Mine as the pressed
-    // navigation button.
-    if (c.creating) {
-      EXPECT_EQ(main->pressedNav(), NavButton::btn_Mine);
-    }
-  }
-  // None of the links may launch anything, import anything, or add to the selection or the
-  // imported items.
-  EXPECT_TRUE(platform.opened.empty());
-  EXPECT_TRUE(ports.imports.empty());
-  bw::MutexLock lock(ctx.listsMutex);
-  EXPECT_TRUE(ctx.selectedResources.empty());
-  EXPECT_TRUE(ctx.importedItems.empty()) << "a catalog link is not an import";
+TEST_F(MainWindowTest, LinksDuringACreationOnlyWarn) {
+  sharedPack(true);
+  main->packs().setCreating(true);
+  for (const char* link : {"bwpk://share=ABC", "bwpk://jump=x"}) {
+    expectLinkOnlySays(link, {"正在创建整合包,请稍后再试"});
+    // A refused link still leaves btn_Mine as the pressed navigation button.
+    EXPECT_EQ(main->pressedNav(), NavButton::btn_Mine) << link;
+  }
+  // It was the creation that held the share link back: once it is over, the link works.
+  main->packs().setCreating(false);
+  main->selection().HandleLink("bwpk://share=ABC");
+  EXPECT_EQ(platform.opened.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ShareLinkWithoutTheResourcesFolderOnlyWarns) {
+  sharedPack(true);
+  auto saved = ctx.resourcesDir;
+  ctx.resourcesDir = dir / "gone";
+  expectLinkOnlySays("bwpk://share=ABC", {"找不到下载路径，请检查！"});
+  // With the folder back, the same link starts the pack.
+  ctx.resourcesDir = saved;
+  main->selection().HandleLink("bwpk://share=ABC");
+  EXPECT_EQ(platform.opened.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ShareLinkIsComparedWithExactCase) {
+  // The pack could be started, so only the capitals keep it from starting.
+  sharedPack(true);
+  expectLinkOnlySays("BWPK://SHARE=ABC", {});
+}
+
+TEST_F(MainWindowTest, DownLinkWithAnUnreadableRecordDoesNothing) {
+  sharedPack(true);
+  expectLinkOnlySays("bwpk://down=not json", {});
 }
 
 TEST_F(MainWindowTest, OnlyADownLinkAddsToTheSelection) {
   load();
   // The same catalog record behind any other twelve characters is not a download link.
   std::string record = downLink(rid("M1"), 2, "OptiFine", "optifine.jar", "3").substr(12);
-  for (const char* prefix : {"bwpk://xxxx=", "http://evil/", "bwpk://DOWN="})
+  for (const char* prefix : {"bwpk://xxxx=", "http://evil/", "bwpk://DOWN="}) {
     main->selection().HandleLink(prefix + record);
-  {
     bw::MutexLock lock(ctx.listsMutex);
-    EXPECT_TRUE(ctx.selectedResources.empty());
+    EXPECT_TRUE(ctx.selectedResources.empty()) << prefix;
   }
   // With the exact prefix, the same record adds one resource.
   main->selection().HandleLink("bwpk://down=" + record);
@@ -135,8 +144,15 @@
   ASSERT_TRUE(first->listen(ui, [&](const bw::THandoffRecord& r) { main->selection().onHandoff(bw::handoffText(r)); }));
   auto second = bw::SingleInstance::acquire(dir.path(), "i");
   ASSERT_TRUE(second->send(bw::makeHandoffRecord("bwpk://share=ABC")));
-  ASSERT_TRUE(second->send(bw::makeHandoffRecord("")));  // no argument: brought to the front only
+  EXPECT_EQ(view.activated, 1);
+  EXPECT_EQ(platform.opened.size(), 1u);
+  // Only a share link travels in the record: with no argument, or with any other link, the window
+  // is brought to the front and does nothing more.
+  ASSERT_TRUE(second->send(bw::makeHandoffRecord("")));
   ASSERT_TRUE(second->send(bw::makeHandoffRecord("bwpk://jump=x")));
+  EXPECT_EQ(view.activated, 3);
+  EXPECT_EQ(platform.opened.size(), 1u);
+  EXPECT_TRUE(ports.imports.empty());
   // A link longer than the record holds arrives cut to 1025 characters.
   ASSERT_TRUE(second->send(bw::makeHandoffRecord("bwpk://share=" + std::string(2000, 'L'))));
   // Every record activates the window, the empty one included, but only the share link for ABC
@@ -155,14 +171,17 @@
   main->navigation().Timer1Timer();
   EXPECT_EQ(ports.imports, std::vector<std::string>{"NOPE"});
   EXPECT_EQ(ports.resumed, 0);
-
-  // A second presenter over the same context and ports, created without a link, resumes downloads
-  // on its first tick.
+}
+
+TEST_F(MainWindowTest, FirstStartWithoutALinkResumesDownloads) {
+  // A presenter with only the store and the download port; the window does without the rest.
   bw::WorkflowServices svc;
   svc.store = store.get();
   svc.downloads = &ports;
   auto other = std::make_unique<bw::MainPresenter>(ctx, prompt, view, svc);
   ASSERT_TRUE(other->navigation().FormCreate(""));
+  // The creation leaves the downloads alone; the first tick resumes them.
+  EXPECT_EQ(ports.resumed, 0);
   other->navigation().Timer1Timer();
   EXPECT_EQ(ports.resumed, 1);
 }
@@ -198,13 +217,21 @@
   EXPECT_EQ(view.closed, 1);
   EXPECT_TRUE(prompt.shown().empty()) << "no further dialogs";
   EXPECT_EQ(platform.schemeCalls, 0);
-
+}
+
+TEST_F(MainWindowTest, FirstRunGoesOnWithTheLocationChosenInTheSettings) {
+  ctx.configIni->eraseSection("MAIN");
+  bw::applyDownloadLocation(ctx, {});
   // Choosing a location in the dialog goes on with its folders.
   view.onSettings = [&] { ctx.configIni->writeString("MAIN", "DOWNDRIVE", (dir / "disk2").string()); };
   std::filesystem::create_directories(dir / "disk2");
   EXPECT_TRUE(main->navigation().FormCreate());
   EXPECT_EQ(ctx.packsRoot, dir / "disk2/Blockwright");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "disk2/Blockwright/Resources"));
+  // The dialog is shown once, and the creation then runs on to the link scheme.
+  EXPECT_EQ(view.settingsShown, 1);
+  EXPECT_EQ(view.closed, 0);
+  EXPECT_EQ(platform.schemeCalls, 1);
 }
 
 TEST_F(MainWindowTest, WipingAllDataInTheSettingsEndsTheProgram) {
@@ -264,14 +291,35 @@
       EXPECT_EQ(main->cloudPath(), "/cloud/u1");
     }
   }
-  // A head image that cannot be fetched keeps the previous one; a count that is no number is 0.
+}
+
+TEST_F(MainWindowTest, HeadImageThatCannotBeFetchedKeepsThePreviousOne) {
+  const std::vector<std::uint8_t> png({'P', 'N', 'G'});
+  ports.pages["http://h/head.png"] = "PNG";
   main->navigation().ApplyLogin("u1|Steve|http://h/head.png|3");
+  ASSERT_EQ(ctx.userInfo.headImage, png);
   main->navigation().btn_loginoutClick();
-  ctx.userInfo.logged = false;
-  main->navigation().ApplyLogin("u2|Alex|http://h/missing.png|many");
-  EXPECT_EQ(ctx.userInfo.headImage, std::vector<std::uint8_t>({'P', 'N', 'G'}));
+  // The missing image does not stop the login: everything else is the new user's.
+  main->navigation().ApplyLogin("u2|Alex|http://h/missing.png|1");
+  EXPECT_TRUE(ctx.userInfo.logged);
+  EXPECT_EQ(main->text("lb_nickName"), "Alex");
+  EXPECT_EQ(main->text("lb_imCount"), "1");
+  EXPECT_EQ(main->cloudPath(), "/cloud/u2");
+  EXPECT_EQ(ctx.userInfo.headImage, png);
+}
+
+TEST_F(MainWindowTest, LoginCountThatIsNoNumberIsZero) {
+  // The first login leaves a count other than 0, which the second one must not keep.
+  main->navigation().ApplyLogin("u1|Steve|x|3");
+  ASSERT_EQ(ctx.userInfo.imCount, 3);
+  main->navigation().btn_loginoutClick();
+  main->navigation().ApplyLogin("u2|Alex|x|many");
   EXPECT_EQ(ctx.userInfo.imCount, 0);
-
+}
+
+TEST_F(MainWindowTest, LoggingOutForgetsTheSavedLogin) {
+  main->navigation().ApplyLogin("u2|Alex|x|1");
+  ASSERT_TRUE(ctx.userInfo.logged);
   // Logging out removes a saved AutoLogin section along with the logged-in state.
   ctx.configIni->writeString("AutoLogin", "LoginStr", "u2|Alex|x|1");
   main->navigation().btn_loginoutClick();
@@ -290,16 +338,27 @@
   EXPECT_EQ(main->page(), 3);
   EXPECT_EQ(main->cloudPath(), "/work");
   EXPECT_EQ(main->pressedNav(), NavButton::KOButton14);
-
+}
+
+TEST_F(MainWindowTest, CloudSaveLoggedOutAnsweredNoGoesBackToTheLastPage) {
+  ASSERT_TRUE(main->navigation().FormCreate());
   // Pressing btn_Mine first makes page 0 the last page button's page, which is where the no answer
   // returns.
   main->navigation().btn_MineClick(NavButton::btn_Mine);
+  prompt.clear();
   prompt.answer(false);
   main->navigation().btn_MineClick(NavButton::btn_CloudSave);
+  EXPECT_EQ(prompt.texts(), std::vector<std::string>{"你还没有登录,是否登录?"});
   EXPECT_EQ(main->page(), 0) << "no goes back to the last page button";
-
-  // Once logged in, the cloud save page opens directly on the user's cloud path.
+}
+
+TEST_F(MainWindowTest, CloudSaveLoggedInOpensTheUsersCloudPath) {
+  ASSERT_TRUE(main->navigation().FormCreate());
+  main->navigation().btn_MineClick(NavButton::btn_Mine);
+  // Once logged in, the cloud save page opens directly on the user's cloud path. The scripted no
+  // would lead back to page 0 if the login question were asked all the same.
   main->navigation().ApplyLogin("u1|Steve|x|1");
+  prompt.answer(false);
   main->navigation().btn_MineClick(NavButton::btn_CloudSave);
   EXPECT_EQ(main->page(), 3);
   EXPECT_EQ(main->rightLineHeight(), 622);
@@ -318,10 +377,19 @@
   EXPECT_EQ(ctx.currentPackId, first);
   EXPECT_EQ(main->text("lb_gameName_select"), "选择1个游戏              >");
   EXPECT_EQ(main->text("Label9"), "- MB");
+}
+
+TEST_F(MainWindowTest, AssemblePageOpenedAfterACreationStartsAFreshPack) {
+  main->navigation().btn_MineClick(NavButton::btn_zhenhe);
+  std::string first = ctx.currentPackId;
+  main->packs().setCreating(true);
+  main->navigation().btn_MineClick(NavButton::btn_zhenhe);
+  ASSERT_EQ(ctx.currentPackId, first);
   // After the creation ends, reopening makes a new id with no game chosen.
   main->packs().setCreating(false);
   main->navigation().btn_MineClick(NavButton::btn_zhenhe);
   EXPECT_NE(ctx.currentPackId, first);
+  EXPECT_EQ(ctx.currentPackId.size(), 32u);
   EXPECT_EQ(main->page(), 1);
   EXPECT_FALSE(main->selection().gameChosen());
 }
